In the trace table, nothing shows which variable a step has just changed. The reader has to compare x, m[1] to m[5] and imax with the row above, cell by cell. From the second row on, show a variable's value in bold when it differs from the value in the row above, so that the effect of each step stands out. Texts and colours stay as they are.

The model already tells a view which step is current: `BackgroundRole` gives that row its yellow, and `AccessibleDescriptionRole` describes it. It says nothing about what a step did to the variables. A request for `Qt::FontRole` matches no case in the switch and falls through to the empty `QVariant` at the end, so a value that has just changed looks the same as one that has stood for ten rows. For a table meant to teach how a program runs, that difference is what the reader is looking for.

I want to answer `Qt::FontRole` with a bold font for a changed value. A second background colour would compete with the yellow of the current row, and a changed cell in that row would need two backgrounds at once. A marker added to the text would alter the table that the trace window puts on the clipboard through `TabSeparated`. Weight works on either background and leaves the text alone. The font I return sets only the boldness, so a standard Qt item delegate takes the family and size from the view.

The comparison can use `Text` for the same column in this row and in the one above, which keeps the mark in line with what the reader sees. Suppose x reads 3 in row 3 and 7 in row 4. Today both cells give an empty `QVariant` for the font; afterwards x in row 4 gives a bold font. If m[2] reads 5 in both rows, its cell in row 4 still gives an empty `QVariant`. A variable that goes from "?!" to a digit counts as changed, because its text differs. Assigning a variable the value it already holds does not, which suits a mark that means "changed" rather than "written".

Row 0 has no row above it, so it gets no mark, and the row check has to come before `Text` is asked for the previous row. The step number, the executed line and the printed text must stay out of it: the step number differs in every row, so marking it would tell the reader nothing. The columns for x, m[1] to m[5] and imax are contiguous, so one range check covers them. The mark depends on a row and the one before it, not on which row is last, so it does not move when the current step does.

A test should pin down a changed value, an unchanged one, the move from "?!" to a digit, row 0, and the step column, which must give no font even though its text always differs. It should also check that a changed cell in the current row keeps its yellow background. Column widths are probably measured in the regular weight, so it is worth checking that a bold digit still fits; I expect it does, since "?!" has to fit in the same columns.

@@ -4,12 +4,15 @@
  * count; the three slots wrap every change in the matching begin/end calls, so views see rows
  * appear, go or reset in order. The last row is the current one, painted yellow and described for
  * screen readers, and after each count change the neighbouring row is refreshed so that mark
- * moves. Text reads the snapshot of a step, and TabSeparated reuses it to export the table.
+ * moves. From the second row on, a variable whose value differs from the row above is shown in
+ * bold, so that the effect of a step stands out. Text reads the snapshot of a step, and
+ * TabSeparated reuses it to export the table.
  */
 #include "teaching/TraceModel.h"
 #include "platform/ControlColor.h"
 #include "teaching/RunHistory.h"
 
+#include <QFont>
 #include <QStringList>
 
 namespace
@@ -24,6 +27,20 @@
                               QStringLiteral("m[2]"), QStringLiteral("m[3]"),
                               QStringLiteral("m[4]"), QStringLiteral("m[5]"),
                               QStringLiteral("imax"), QStringLiteral("Вывод")};
+
+// The columns of the variables stand side by side: x, m[1] to m[5] and imax.
+bool ShowsVariable(int column)
+{
+    return column >= XColumn && column <= ImaxColumn;
+}
+
+// Only the weight is set, so that a view keeps the family and size of its own font.
+QFont ChangedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -57,6 +74,13 @@
                                                    : Qt::AlignCenter);
     case Qt::BackgroundRole:
         return current ? QVariant(ToQColor(clYellow)) : QVariant();
+    case Qt::FontRole: {
+        // Row 0 has no row above to differ from. Going from "?!" to a digit is a change too.
+        const bool changed = index.row() > 0 && ShowsVariable(index.column())
+                             && Text(index.row(), index.column())
+                                    != Text(index.row() - 1, index.column());
+        return changed ? QVariant(ChangedFont()) : QVariant();
+    }
     case Qt::AccessibleDescriptionRole:
         return current ? QStringLiteral("текущий шаг") : QString();
     }
